The serial output tests that aim a frame's first edge at the 1 ms time-out always send a complete eight-edge frame beforehand. The next bit is then bit 0 whether or not the time-out takes effect, so these tests cannot show which side of it an edge fell on. Please cover frames broken off after one to seven edges: a host returning 20 µs before the time-out must get the remaining bits, and one returning 20 µs after it must get the byte from bit 0. Also show that single edges, each arriving before the time-out, read the byte through twice.

Two sweeps aim a first edge at the time-out, and both use the same sequence. They read a frame, note when the timer's `CTR` register was last written, add 31999 to get the time at which `LOAD` is raised, and place the next frame relative to that. The frame they read beforehand always has eight edges. That suits their purpose, which is latency and bit 0 being sent twice, but it limits what they can reveal about the time-out itself.

After eight edges the output has gone through the whole byte, so the next bit is bit 0 in any case. If the time-out is served before the new edge, the index returns to 0, where it already is. If the edge comes first, the frame also starts at bit 0. Both orders give 0x55 in these sweeps, so a time-out that came late or had no effect on the index could pass unnoticed there.

A frame that stops early removes this ambiguity. Take 0xB4, whose bits from the least significant end are 0, 0, 1, 0, 1, 1, 0, 1, and let the host stop after three edges. Eight further edges before the time-out must give bits 3 to 7 and then 0 to 2, which is 0, 1, 1, 0, 1, 0, 0, 1. Eight edges after the time-out must give the byte from bit 0, which is 0, 0, 1, 0, 1, 1, 0, 1.

The choice of byte matters for such a test. With 0x55, a frame started at bit 2 reads exactly like one started at bit 0, so an index that was not reset could go undetected. No rotation of 0xB4 by one to seven places equals 0xB4, so each break-off length gives different bits on the two sides of the time-out. A break-off after five edges, for example, continues with 1, 0, 1, 0, 0, 1, 0, 1.

I leave out a break-off after eight edges, because there the two expected results coincide again and the case adds nothing. Zero edges is no break-off at all. One to seven is therefore the complete useful range, and going through all of it costs only a few simulated milliseconds per length.

I place the edges relative to the measured time-out and do not use fixed pauses. A pause given to `frame` runs from the moment the frame is scheduled, which is after the previous falling edge, whereas the timer restarts some cycles after a rising edge. Fixed pauses would therefore need a wide allowance for the half period and the restart latency. The recorded `CTR` write already contains that latency, so a small offset states exactly what is meant.

The offset still must not be too small. An edge a few cycles before the time-out can have its handler running when the time-out becomes due, and the bit it then gets depends on the order of service. The existing sweeps examine that narrow zone with complete frames. For a broken-off frame I do not want to fix an answer there, because nothing in these lines says which one is right.

I therefore choose 20 µs on either side. The load value of 31999 suggests that 1 ms is 32000 cycles, which makes 20 µs 640 cycles. The sweeps assume a usual restart latency of 39 and 31 cycles, so 640 leaves ample room for the clock handler and probably for a SysTick handler in front of it as well. It is also small enough to place the time-out far more closely than a pause rounded to a tenth of a millisecond would.

There is a second property worth pinning down: the pause counts from the last edge, not from the start of a frame. A host that sends one edge at a time, each 20 µs before the time-out then due, spends many milliseconds on a byte and must still never be reset. Sixteen such edges must read 0xB4 twice in succession. If the count were not restarted at each edge, the sequence would fall back to bit 0 along the way, and the comparison of all sixteen bits would fail.

Both new cases need the same recording of `CTR` writes and the same arithmetic that the two sweeps already carry. Writing it out a third and fourth time would repeat the listener, the 31999 and the signed conversion of the first edge. I prefer to give the fixture the recording, the time-out's due time and a frame placed relative to it, and to let the sweeps use them too. That leaves one definition of when the time-out is due.

The shared frame takes a signed offset, because one sweep and both new cases place edges before the time-out. The fastest-clock sweep counts its distance in `Cycles`, so its value needs an explicit conversion to `long`. The frame also takes a clock rate with the same default of 100 kHz as `frame`, since that sweep passes its own `hz`. Neither sweep gets different edge times from this: `timeout + after - board.now()` and `first_edge - board.now()` come out as the same pauses as before.

The expressions that steer the time-out relative to SysTick also contain 31999. They predict a restart that has not happened yet, so they cannot use the recorded due time, and their separate latencies of 39 and 31 cycles must stay. They can use the same named load value, however, so that the number stands in one place with its explanation.

The recording has one constraint. `Mcu` holds a single access listener, and setting another replaces it. I therefore do not install the recording in the fixture's set-up, where a test with its own listener would silently displace it. A test asks for it explicitly, and a comment says that it takes the only listener. The sweeps ask for it before power-up, as they do now, and the new cases can do so once the loop runs, because each of them starts with a frame that restarts the timer.

The new tests should check the first part of each broken-off frame as well as what follows. A wrong start would otherwise shift the second read and point at the wrong cause. The default 2 ms pause of `frame` puts every round back at bit 0, so the rounds do not depend on one another. A trace with the number of edges sent makes a failing length readable. Everything runs at 100 kHz, since the fastest clock is a question of latency that the sweep devoted to it already asks.

@@ -36,6 +36,10 @@
 }
 
 constexpr uint32_t kTimerIidx = mspm0::TIMG0_BASE + mspm0::timer::IIDX;
+constexpr uint32_t kTimerCtr = mspm0::TIMG0_BASE + mspm0::timer::CTR;
+constexpr Cycles kTimerLoad = 31999;  // the count restarts at 0 and raises LOAD here
+// Far enough from a time-out that its service and an edge's do not meet.
+constexpr long kClearOfTimeOut = static_cast<long>(us(20));
 constexpr uint32_t kPortIidx = mspm0::GPIOA_BASE + mspm0::gpio::IIDX;
 
 // A running board whose loop publishes what the sensor shows. Every clock
@@ -65,9 +69,26 @@
     // charged platform calls (docs/serial-output.md).
     uint32_t fastestClockHz() const { return board.emulated() ? 115'000u : 200'000u; }
     volatile int8_t &index() { return firmware::index(board); }
+    // Records every restart of the time-out's count from here on. This takes
+    // the MCU's only access listener.
+    void watchRestarts() {
+        board.mcu().set_access_listener([this](Cycles t, uint32_t address, uint32_t, bool is_write) {
+            if (is_write && address == kTimerCtr) restarted = t;
+        });
+    }
+    // When the first time-out after the last clock edge is due; needs
+    // watchRestarts() before that edge.
+    Cycles timeOutDue() const { return restarted + kTimerLoad; }
+    // A frame whose first edge comes `offset` cycles after that time-out, or
+    // before it where `offset` is negative.
+    ReadOptions frameFromTimeOut(int edges, long offset, uint32_t clock_hz = 100'000) const {
+        const auto first_edge = static_cast<Cycles>(static_cast<long>(timeOutDue()) + offset);
+        return frame(edges, first_edge - board.now(), clock_hz);
+    }
 
     Board board;
     AcquisitionCounter acquisitions{board};
+    Cycles restarted = 0;  // the last restart watchRestarts() saw
 };
 
 TEST_F(SerialOutput, AFrameAfterAPauseCarriesTheByteLeastSignificantBitFirst) {
@@ -93,6 +114,36 @@
         board.read_frame(frame(3));
         EXPECT_EQ(board.read_frame(frame(8, row.pause)).bits, bitsOf(0xB4, row.first_bit));
     }
+}
+
+// A host that breaks a frame off and comes back: before the time-out it gets
+// the bits that were left, after it the byte from bit 0. No rotation of 0xB4
+// equals another, so the bits tell where the frame went on.
+TEST_F(SerialOutput, ABrokenOffFrameGoesOnBeforeTheTimeOutAndStartsAgainAfterIt) {
+    bootToLoop();
+    watchRestarts();
+    for (int sent = 1; sent <= 7; ++sent) {
+        SCOPED_TRACE(::testing::Message() << "broken off after " << sent << " edges");
+        EXPECT_EQ(board.read_frame(frame(sent)).bits, bitsOf(0xB4, 0, sent));
+        EXPECT_EQ(board.read_frame(frameFromTimeOut(8, -kClearOfTimeOut)).bits, bitsOf(0xB4, sent));
+
+        EXPECT_EQ(board.read_frame(frame(sent)).bits, bitsOf(0xB4, 0, sent));
+        EXPECT_EQ(board.read_frame(frameFromTimeOut(8, kClearOfTimeOut)).bits, bitsOf(0xB4));
+    }
+}
+
+// The pause counts from the last edge, not from the start of the frame: single
+// edges, each shortly before the time-out then due, read the byte through
+// twice although that takes many times the time-out.
+TEST_F(SerialOutput, SingleEdgesEachBeforeTheTimeOutReadTheByteThroughTwice) {
+    bootToLoop();
+    watchRestarts();
+    Bits bits = board.read_frame(frame(1)).bits;
+    for (int edge = 1; edge < 16; ++edge) {
+        const Bits next = board.read_frame(frameFromTimeOut(1, -kClearOfTimeOut)).bits;
+        bits.insert(bits.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(bits, bitsOf(0xB4, 0, 16));
 }
 
 TEST_F(SerialOutput, AByteChangedBetweenTheFourthAndFifthEdgeTakesEffectMidFrame) {
@@ -218,10 +269,7 @@
 // between the edge and the clock branch.
 TEST_F(SerialOutput, AFirstEdgeJustAfterATimeOutStillReadsCorrectlyAtTheFastestClock) {
     show(0x55);  // every bit differs from the one before
-    Cycles restarted = 0;
-    board.mcu().set_access_listener([&](Cycles t, uint32_t address, uint32_t, bool is_write) {
-        if (is_write && address == mspm0::TIMG0_BASE + mspm0::timer::CTR) restarted = t;
-    });
+    watchRestarts();
     board.power_on();
     ASSERT_TRUE(acquisitions.run_to_pass(2));
     const uint32_t hz = std::min(fastestClockHz(), 180'000u);
@@ -229,11 +277,10 @@
     for (Cycles after = 1; after <= 48; ++after) {
         SCOPED_TRACE(::testing::Message() << "first edge " << after << " cycles after the time-out");
         const Cycles tick = board.mcu().systick().next_event();
-        const Cycles due = board.now() + us(1500) + 7 * period + 39 + 31999;  // with the usual restart latency
+        const Cycles due = board.now() + us(1500) + 7 * period + 39 + kTimerLoad;  // with the usual restart latency
         const Cycles pause = us(1500) + (tick + kCpuHz / 2000 + ms(1) - due % ms(1)) % ms(1);
         board.read_frame(frame(8, pause, hz));
-        const Cycles timeout = restarted + 31999;  // the count restarts at 0 and raises LOAD at 31999
-        EXPECT_EQ(board.read_byte(frame(8, timeout + after - board.now(), hz)), 0x55);
+        EXPECT_EQ(board.read_byte(frameFromTimeOut(8, static_cast<long>(after), hz)), 0x55);
     }
 }
 
@@ -244,10 +291,7 @@
 // so every frame starts at bit 0 and sends it once.
 TEST_F(SerialOutput, AFirstEdgeAtAnyCycleAroundATimeOutStartsTheFrameAtBitZeroOnce) {
     show(0x55);  // bit 0 twice reads 0xAB
-    Cycles restarted = 0;
-    board.mcu().set_access_listener([&](Cycles t, uint32_t address, uint32_t, bool is_write) {
-        if (is_write && address == mspm0::TIMG0_BASE + mspm0::timer::CTR) restarted = t;
-    });
+    watchRestarts();
     board.power_on();
     ASSERT_TRUE(acquisitions.run_to_pass(2));
     constexpr Cycles kPeriod = kCpuHz / 100'000;
@@ -262,13 +306,11 @@
             Cycles pause = us(1500);
             if (row.after_tick != 0) {
                 const Cycles tick = board.mcu().systick().next_event();
-                const Cycles due = board.now() + pause + 7 * kPeriod + 31 + 31999;  // the usual restart latency
+                const Cycles due = board.now() + pause + 7 * kPeriod + 31 + kTimerLoad;  // the usual restart latency
                 pause += (row.after_tick + 2 * ms(1) - (due - tick % ms(1)) % ms(1)) % ms(1);
             }
             board.read_frame(frame(8, pause));
-            const Cycles timeout = restarted + 31999;  // the count restarts at 0 and raises LOAD at 31999
-            const auto first_edge = static_cast<Cycles>(static_cast<long>(timeout) + offset);
-            ASSERT_EQ(board.read_byte(frame(8, first_edge - board.now())), 0x55);
+            ASSERT_EQ(board.read_byte(frameFromTimeOut(8, offset)), 0x55);
         }
     }
 }
